In the XML item code, the rules that connect a definition to its dictionary rows, and a value type to its null encoding, are spread over the member functions. The null mode and its text are paired by hand both where an item picks its encoding and where an attribute is checked without an item. The value type lookup also repeats a test on where the item is defined that the base type lookup already covers. Please give these rules one clear home, so that the two null checks cannot drift apart. Every answer callers get today must stay the same.

The functions concerned answer three kinds of question: which type row a definition leads to, whether the element permits a null, and which attribute marks that null. The answers are right today, so this is a restructuring and not a repair. The weakness is that each member function works out its own part of the rules from whereDefined, rowIndex and the message-set settings. A maintainer who changes one rule has to find the other places that depend on it.

The null encoding is the clearest case. assignEncodingNull switches on the value type and copies either encodingNullNonNum with encodingNullNonNumVal or encodingNullNum with encodingNullNumVal into the item. mayTakeNullAttribute then pairs the same four settings again as loose arguments to marksNull. Nothing ties a mode to its text, so a mistake such as passing the numeric mode with the non-numeric text would compile without a warning.

That matters because the two paths have to agree. The writer asks mayTakeNullAttribute first and gives up on the attribute when the answer is false, and only later asks takesNullAttribute on the reader's definition. If the first answer were narrower than the second, the writer would miss an attribute that the parse takes for a null marker. I want both functions to draw their pairs from the same two small functions.

So I make a mode and its text one value, NullEncoding, and let that value answer whether an attribute is its marker. numericNull and nonNumericNull build the two encodings of a message set, and nullEncodingOf picks between them by logical type. The list of logical types moves there unchanged: string, binary, boolean, interval and datetime take the non-numeric encoding, while integer, float and decimal take the numeric one.

marksNull currently takes five parameters, two of which are adjacent bools. I group the local name, the schema-instance flag and the namespace flag into AttributeKey, so that mayTakeNullAttribute describes the attribute once and puts the same description to both encodings. The remaining risk is the order of the two flags when the value is built. Both callers are short and keep the order of their own parameters.

A simpler step would be to leave marksNull as it is and add only a function that picks the mode and text. That would still leave mayTakeNullAttribute pairing the settings by hand, and this duplication is the one I most want to remove. Adding members to XMLItem would also work, but it would change the class declaration for rules that no other file needs. File-local types and functions are enough, and marksNull is already one of those.

The default branch in assignEncodingNull needs care. For a value type that is not listed, the present switch leaves nullMode and nullText untouched, and the header promises that a value type of None changes nothing. For that reason nullEncodingOf returns an empty std::optional instead of an encoding with mode -1. The member function returns early in that case, so a mode assigned earlier survives exactly as it does now.

Take a type member that permits nulls, has the value type LT_INTEGER, and belongs to a message set with encodingNullNum equal to 5. The attribute has the local name nil, is in the schema-instance namespace, and namespaces are on. Today assignEncodingNull stores mode 5, and marksNull reaches its last return and gives true. With the new code nullEncodingOf returns the numeric encoding, mode 5 is stored again, and the kNilAttributeMode case gives true. With namespacesOn false, both versions give false.

The text comparison now runs from the attribute's local name instead of from the encoding's text. The relation is symmetric, so the result cannot change. For mode 0 with the text nil and the local name nilx, the present loop stops at the terminator of the text against x and gives false. The new loop stops at x against the terminator and also gives false. The check for a null text stays in front of the comparison, because the loop dereferences both pointers.

For the definition rows, getDefinitionTypeIndex and isNullable each branch on WHERE_TAG and WHERE_TYPE_MEMBER. I put the two lookups next to each other as typeRowOf and elementRowOf, but I do not merge them into one function that returns both rows. The reason is a row index of -1 on an element. The type lookup passes it to the checked record access, which raises an error, whereas isNullable sees a negative row and returns false. A merged lookup would make isNullable read the element record before its own test, and that could turn a plain false into an exception.

getValueLogicalType tests whereDefined against three values before it calls getBaseLogicalType. That test is redundant, because getBaseLogicalType is declared to give LT_NONE for every other kind of definition, and None is not above 0. I therefore call it unconditionally and fall back to getLogicalType when the base type is not above 0. A self-defined element gets the same answer as before, at the cost of one extra cheap call, and only until the value is kept.

There is one small difference in how the value is kept. Today, when the base type is None, valueType holds None while getLogicalType runs, so an exception there would leave None behind as the kept answer. In the new form valueType is assigned once, after both lookups have finished. I do not expect that exception in practice, because the base type lookup has probably already read the same type row, but the single assignment is the safer order.

Several of these functions carry XML_PARSE_HOT, so cost matters. The new helpers are small, live in the unnamed namespace and allocate nothing: the encodings hold a number and a pointer, and the optional is returned by value. I leave the helpers without the marker, as marksNull is today. The text pointer still refers to the descriptor's record, so the item continues to own nothing.

Tests should pin down the agreement between the two null checks. With different numeric and non-numeric settings, an integer member and a string member should each accept only their own marker, while mayTakeNullAttribute accepts both. Further cases worth having are a value type of None that leaves the null mode at -1, nil with namespaces off, and a name that only begins with the null text. A self-defined item without a type should still report LT_STRING as its value type, and a member without an element row should still not be nullable.

@@ -5,6 +5,8 @@
  * computation, decides nullability and which null encoding assignEncodingNull picks. That call
  * must come before takesNullAttribute, which compares an attribute with the chosen mode and text.
  * The static functions need no item and work from the message-set settings alone.
+ * Which rows a definition leads to and which null encoding a value type takes are settled by the
+ * helpers of the unnamed namespace; the members apply them to the item's fields.
  */
 #include "xmlitem.h"
 
@@ -16,7 +18,30 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+
 namespace {
+
+// The type row that a definition row names; -1 for a kind of definition without a row.
+int32_t typeRowOf(const XMLDictionaryInfo& dictionary, EWhereDefined where, int32_t row)
+{
+    switch (where) {
+    case WHERE_TAG: return dictionary.prf_getSMDTagDefinition(row).GetTypeIndex();
+    case WHERE_TYPE_MEMBER: return dictionary.prf_getSMDTypeMemberDefinition(row).GetTypeIndex();
+    default: return -1;
+    }
+}
+
+// The element row that a definition row leads to: an element's own row, or the one a type member
+// refers to. An element's row is returned unchecked, so it may be -1 as well.
+int32_t elementRowOf(const XMLDictionaryInfo& dictionary, EWhereDefined where, int32_t row)
+{
+    switch (where) {
+    case WHERE_TAG: return row;
+    case WHERE_TYPE_MEMBER: return dictionary.prf_getSMDTypeMemberDefinition(row).GetTagIndex();
+    default: return -1;
+    }
+}
 
 // Whether the length units of text are exactly expected.
 bool sameText(const unsigned short* text, int32_t length, const VornWstring& expected)
@@ -43,23 +68,70 @@
 constexpr int32_t kNullAttributeMode = 0;
 constexpr int32_t kNilAttributeMode = 5;
 
-// Whether an attribute is the null marker of a null mode and text: the
-// attribute the text names (mode 0), or with namespaces the schema
-// instance's nil (mode 5).
-bool marksNull(int32_t mode, const unsigned short* text, const unsigned short* localName, bool schemaInstance,
-               bool namespacesOn)
-{
-    // Two terminated texts, compared where they stand.
-    auto same = [](const unsigned short* a, const unsigned short* b) {
-        while (*a && *a == *b) ++a, ++b;
-        // The loop stops at the first difference or at the end of a, so equal units here mean that
-        // both texts ended together. For nil and nilx it stops at 0 against x and gives false.
-        return *a == *b;
-    };
-    // In mode 0 the namespace arguments play no part: the local name alone decides, and a null
-    // text matches nothing.
-    if (mode == kNullAttributeMode) return text && same(text, localName);
-    return mode == kNilAttributeMode && namespacesOn && schemaInstance && same(localName, XML_XSI_NIL_STR.c_str());
+// An attribute as the search for a null marker sees it.
+struct AttributeKey {
+    const unsigned short* localName;
+    bool schemaInstance;  // whether it is in the schema-instance namespace
+    bool namespacesOn;
+
+    // Whether name is the local name. Both texts are terminated and compared where they stand.
+    bool hasName(const unsigned short* name) const
+    {
+        const unsigned short* own = localName;
+        while (*own && *own == *name) ++own, ++name;
+        // The loop stops at the first difference or at the end of own, so equal units here mean
+        // that both texts ended together. For nil and nilx it stops at 0 against x and gives false.
+        return *own == *name;
+    }
+};
+
+// One null encoding: the mode that says how a null is marked, and the text that goes with it. The
+// text belongs to the descriptor's record.
+struct NullEncoding {
+    int32_t mode;
+    const unsigned short* text;
+
+    // Whether an attribute is this encoding's null marker: the attribute the text names (mode 0),
+    // or with namespaces the schema instance's nil (mode 5).
+    bool marksNull(const AttributeKey& attribute) const
+    {
+        switch (mode) {
+        // In mode 0 the namespaces play no part: the local name alone decides, and a null text
+        // matches nothing.
+        case kNullAttributeMode: return text && attribute.hasName(text);
+        case kNilAttributeMode:
+            return attribute.namespacesOn && attribute.schemaInstance && attribute.hasName(XML_XSI_NIL_STR.c_str());
+        default: return false;
+        }
+    }
+};
+
+// The message set's null encoding for numbers.
+NullEncoding numericNull(const prf_XML_MSET_DEFINITION& set)
+{
+    return {set.encodingNullNum, set.encodingNullNumVal.c_str()};
+}
+
+// The message set's null encoding for the other value types.
+NullEncoding nonNumericNull(const prf_XML_MSET_DEFINITION& set)
+{
+    return {set.encodingNullNonNum, set.encodingNullNonNumVal.c_str()};
+}
+
+// The null encoding that values of a logical type take; empty for a type without one, such as None.
+std::optional<NullEncoding> nullEncodingOf(const prf_XML_MSET_DEFINITION& set, ELogicalType type)
+{
+    switch (type) {
+    case LT_STRING:
+    case LT_BINARY:
+    case LT_BOOLEAN:
+    case LT_INTERVAL:
+    case LT_DATETIME: return nonNumericNull(set);
+    case LT_INTEGER:
+    case LT_FLOAT:
+    case LT_DECIMAL: return numericNull(set);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,9 +183,7 @@
 int32_t XMLItem::getDefinitionTypeIndex() const
 {
     if (!dictionary) return -1;
-    if (whereDefined == WHERE_TAG) return dictionary->prf_getSMDTagDefinition(rowIndex).GetTypeIndex();
-    if (whereDefined == WHERE_TYPE_MEMBER) return dictionary->prf_getSMDTypeMemberDefinition(rowIndex).GetTypeIndex();
-    return -1;
+    return typeRowOf(*dictionary, whereDefined, rowIndex);
 }
 
 XML_PARSE_HOT
@@ -139,12 +209,10 @@
     // set before the first call. It is written without a lock, which relies on an item staying on
     // one thread.
     if (valueType != static_cast<ELogicalType>(-1)) return valueType;
-    if (whereDefined == WHERE_TYPE_MEMBER || whereDefined == WHERE_TAG || whereDefined == WHERE_TYPE) {
-        valueType = getBaseLogicalType();
-        // A base type of None does not settle it; the type's own logical type is tried next.
-        if (valueType > 0) return valueType;
-    }
-    valueType = getLogicalType();
+    // The base type is None for an item whose definition has no type. None does not settle it, so
+    // the type's own logical type is taken then.
+    const ELogicalType base = getBaseLogicalType();
+    valueType = base > 0 ? base : getLogicalType();
     return valueType;
 }
 
@@ -152,11 +220,7 @@
 {
     if (getValueLogicalType() <= 0) return false;
     if (!dictionary) return false;
-    int32_t tag = -1;
-    if (whereDefined == WHERE_TAG)
-        tag = rowIndex;
-    else if (whereDefined == WHERE_TYPE_MEMBER)
-        tag = dictionary->prf_getSMDTypeMemberDefinition(rowIndex).GetTagIndex();
+    const int32_t tag = elementRowOf(*dictionary, whereDefined, rowIndex);
     // An item known only by its type, or a member without an element row, ends here as not
     // nullable.
     if (tag < 0) return false;
@@ -168,25 +232,12 @@
 {
     if (!dictionary) return;
     const prf_XML_MSET_DEFINITION& set = dictionary->getXMLMsgSetDefinition();
-    // Numbers and the other value types have separate null settings. The text pointer refers to
-    // the descriptor's record and is not owned by the item.
-    switch (getValueLogicalType()) {
-    case LT_STRING:
-    case LT_BINARY:
-    case LT_BOOLEAN:
-    case LT_INTERVAL:
-    case LT_DATETIME:
-        nullMode = set.encodingNullNonNum;
-        nullText = set.encodingNullNonNumVal.c_str();
-        break;
-    case LT_INTEGER:
-    case LT_FLOAT:
-    case LT_DECIMAL:
-        nullMode = set.encodingNullNum;
-        nullText = set.encodingNullNumVal.c_str();
-        break;
-    default: break;
-    }
+    const std::optional<NullEncoding> encoding = nullEncodingOf(set, getValueLogicalType());
+    // A value type without an encoding leaves the item's mode and text as they are.
+    if (!encoding) return;
+    nullMode = encoding->mode;
+    // The text pointer refers to the descriptor's record and is not owned by the item.
+    nullText = encoding->text;
 }
 
 XML_PARSE_HOT
@@ -194,7 +245,8 @@
 {
     // An item defined by a tag row is refused even if its element permits nulls.
     if (whereDefined != WHERE_TYPE_MEMBER || !isNullable() || !localName) return false;
-    return marksNull(nullMode, nullText, localName, schemaInstance, namespacesOn);
+    const NullEncoding chosen{nullMode, nullText};
+    return chosen.marksNull({localName, schemaInstance, namespacesOn});
 }
 
 bool XMLItem::mayTakeNullAttribute(const XMLDictionaryInfo* dictionary, const unsigned short* localName,
@@ -204,9 +256,8 @@
     const prf_XML_MSET_DEFINITION& set = dictionary->getXMLMsgSetDefinition();
     // Without an item the value type is unknown, so both encodings are tried. A false answer rules
     // the attribute out for any item whose null mode came from this message set.
-    return marksNull(set.encodingNullNum, set.encodingNullNumVal.c_str(), localName, schemaInstance, namespacesOn) ||
-           marksNull(set.encodingNullNonNum, set.encodingNullNonNumVal.c_str(), localName, schemaInstance,
-                     namespacesOn);
+    const AttributeKey attribute{localName, schemaInstance, namespacesOn};
+    return numericNull(set).marksNull(attribute) || nonNumericNull(set).marksNull(attribute);
 }
 
 bool XMLItem::textAsBoolean(const XMLDictionaryInfo* dictionary, const unsigned short* text, int32_t length)
